The tests with two grids on one form check too little about whether the grids stay independent. After a key moves one grid, the test reads just the first cell of each, so a refill that goes wrong further down in either grid passes unnoticed. Scroll bar messages sent to one grid and then the other are not tested at all. We want the key test to check the full contents of both grids. We also want a case that scrolls the two grids in turn and confirms that the other keeps its rows and its scroll position.

`KeysMoveOnlyTheGridTheUserIsIn` moves grid `a` by one row with `VK_DOWN`, moves grid `b` by a page with `VK_NEXT`, and then sends keys to another window. After each stage it compares `cellText` of cell 1 in both grids with a literal. That proves where each grid starts, but it says nothing about the rest of its cells. Both grids live in the same process, so a refill that writes into the wrong grid, or stops halfway, is the kind of fault a two-grid test should catch.

Take the state after `VK_DOWN`. The present lines expect " r1c0" in cell 1 of `a` and " r0c0" in cell 1 of `b`. If cell 36 of `a` still held the old " r11c2" instead of " r12c2", both checks would pass. With every cell compared, cell 36 of `a` must read " r12c2" and cell 36 of `b` must read " r11c2", so the stale text fails and the message names the grid and the cell.

The check belongs in `TwoGrids`, because that struct already owns both handles and has `colour` as a similar helper. I give it `expectTops`, which takes the first row expected in each grid and derives all 36 texts from it: 12 rows of 3 cells, numbered row by row, each with the leading space that the present literals have. Spelling out more literals at each of the three places would be long and easy to get wrong. Cell 1 is part of the loop, so the key test keeps the checks it has and gains the other 35 cells per grid.

One helper covers both grids in a single call, rather than one grid per call. A test that moves `a` then cannot forget to look at `b`, which is the whole point of these cases. The failure text carries "grid a" or "grid b" and the cell number, because a bare string mismatch inside a loop would be hard to place.

The second need is scrolling by the bar. The key test reaches the grids through the focus and the polled keyboard, whereas `WM_VSCROLL` goes directly to one window, so it deserves its own case. I use a table of six steps that alternate between `a` and `b`. Each step sends one scroll code, checks the reported action, sends `SB_ENDSCROLL` so that the cells are refilled, and compares both grids. The alternation matters: `a` goes to row 12, `b` to row 1, and the next line down on `a` must report 13. If the two grids shared one position, that step would report 14 instead.

I use line and page codes and leave out `SB_THUMBPOSITION`. A thumb position is probably scaled to the number of rows, so its result can depend on rounding, while a line is one row and a page is the 12 visible rows. The tops never exceed 13, so the last row shown is at most 24. Both arrays are longer than that, with 100 and 60 rows, so no step has to deal with empty rows at the end. The case also leaves the positions different after every step except the fourth, where both grids stand at 13.

Each step also reads the scroll position of the other grid before the message and compares it afterwards. I compare with the value read and not with a fixed number, because the case is about the other bar staying still, not about how a row maps to a bar position. `scroll` uses `SendMessageA`, so the message has been handled by the time the checks run and the new case needs no extra waiting.

A failure inside the loop would otherwise show only the helper's line, so `SCOPED_TRACE` adds the step number. What the cases pin down is the action code, the row reported for the moved grid, the complete contents of both grids, and the unchanged bar of the idle one. The grids are expected to satisfy all of this already, so only the tests have to change.

@@ -233,6 +233,15 @@
         del(b);
     }
     COLORREF colour(Handle h, int row) const { return screenColour(GetDlgItem(wnd(h), idOf(h, row, 2)), 2, 2); }
+    // Every cell of both grids shows its array, from rows topA and topB on.
+    void expectTops(int topA, int topB) const {
+        for (int id = 1; id <= 36; ++id) {  // 12 rows of 3 cells, numbered row by row
+            int row = (id - 1) / 3;
+            std::string col = "c" + std::to_string((id - 1) % 3);
+            EXPECT_EQ(cellText(a, id), " r" + std::to_string(topA + row) + col) << "grid a, cell " << id;
+            EXPECT_EQ(cellText(b, id), " r" + std::to_string(topB + row) + col) << "grid b, cell " << id;
+        }
+    }
 };
 
 constexpr COLORREF kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
@@ -284,21 +293,41 @@
     ASSERT_NE(g.b, 0);
     command(g.a, idOf(g.a, 2, 1), STN_CLICKED);
     EXPECT_TRUE(press(form(), VK_DOWN, [&] { return actionIs(12, 1); }));
-    EXPECT_EQ(cellText(g.a, 1), " r1c0");
-    EXPECT_EQ(cellText(g.b, 1), " r0c0");
+    g.expectTops(1, 0);
 
     vbt::fn<void(Handle)>("ZLSETLISTVIEWFOCUS")(g.b);
     EXPECT_TRUE(press(form(), VK_NEXT, [&] { return actionIs(14, 12); }));
     pump(300);
-    EXPECT_EQ(cellText(g.a, 1), " r1c0");
-    EXPECT_EQ(cellText(g.b, 1), " r12c0");
+    g.expectTops(1, 12);
 
     // The user in another window: neither grid moves, and the Enter is not theirs.
     press(form(1), VK_DOWN, nullptr, 500);
     press(form(1), VK_RETURN, nullptr, 300);
     EXPECT_TRUE(actionIs(14, 12));
-    EXPECT_EQ(cellText(g.a, 1), " r1c0");
-    EXPECT_EQ(cellText(g.b, 1), " r12c0");
+    g.expectTops(1, 12);
+}
+
+TEST(GridTwo, TheScrollBarMovesOnlyItsOwnGrid) {
+    TwoGrids g;
+    ASSERT_NE(g.a, 0);
+    ASSERT_NE(g.b, 0);
+    g.expectTops(0, 0);
+    struct {
+        bool inA;
+        int code, action;
+        int topA, topB;  // the first row of each grid afterwards
+    } steps[] = {{true, SB_PAGEDOWN, 14, 12, 0},   {false, SB_LINEDOWN, 12, 12, 1}, {true, SB_LINEDOWN, 12, 13, 1},
+                 {false, SB_PAGEDOWN, 14, 13, 13}, {true, SB_PAGEUP, 13, 1, 13},    {false, SB_LINEUP, 11, 1, 12}};
+    for (auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        Handle h = s.inA ? g.a : g.b, other = s.inA ? g.b : g.a;
+        int bar = GetScrollPos(wnd(other), SB_VERT);
+        scroll(h, s.code);
+        EXPECT_TRUE(actionIs(s.action, s.inA ? s.topA : s.topB));  // counted from the grid's own first row
+        scroll(h, SB_ENDSCROLL);
+        g.expectTops(s.topA, s.topB);
+        EXPECT_EQ(GetScrollPos(wnd(other), SB_VERT), bar);
+    }
 }
 
 TEST(GridTwo, ScrollsToTheFirstAndTheLastRow) {
